The frame tests judge a picture of 1024 x 576 pixels by a handful of probes. A sprite that bleeds past an edge, a stray pixel elsewhere on the screen or a render target copied only in part would pass as long as the probed points are right. The drawing, screenshot and render target tests should account for the whole picture and say where it first goes wrong. Sprites that cross the screen's edges, and part of a render target drawn back into a frame, also need cases. No existing check may become weaker.

The tests that look at pixels today do so one point at a time. The sprite placement test draws a 16 x 8 red sprite at (100, 50) and then reads eight points of a screenshot that holds 589824 pixels. The test for order, tint and blending reads six points, and the render target test reads one or two texels per step through `PixelOf`. Everything between those points is unchecked.

A concrete case shows what that costs. Suppose the sprite's last row were one pixel too wide, so that (116, 57) came out red. The present table probes (116, 50) on the right side and (100, 58) below, and both would still be black. All eight comparisons would hold and the test would pass with a wrong picture.

The render target steps have the same weakness. After the second `CopyScreenToTexture`, the test reads only (15, 15) of `before` and expects blue. If that copy stopped after row 20, the texel would still be blue, while rows 21 to 29 of the square kept the red of the previous copy. With the whole target compared, those nine rows of twenty texels give 180 wrong pixels, the first at (10, 21).

More probe points would be the smallest step, but each test would then need its own list of corners and neighbours, and the gaps would only shrink. What these tests know is simple: the screen is black except for some solid rectangles. So I state the expectation in that form, as a list of `Patch` values painted in order over black, and compare every pixel with it. Because the last patch that covers a pixel decides its colour, the list reads in the same order as the `DrawAt` calls.

The comparison, `Shows`, returns a `::testing::AssertionResult` instead of asserting inside a loop. A wrong picture may differ in hundreds of thousands of pixels, and one failure per pixel would bury the useful one. The result carries the number of differing pixels, the position of the first one and the two colours there. Since the caller wraps it in `EXPECT_TRUE`, the failure is also reported on the caller's line, and the message about an older target keeping its picture can stay attached.

For the wrong sprite above, the new check would report one differing pixel at (116, 57), 0xffff0000 where 0xff000000 is wanted. For a correct frame it finds nothing and passes. The picture's size is compared first. That keeps the existing width and height checks and also keeps `At` within the picture, because `At` makes no range check of its own.

Half alpha needs some care. The present test allows a difference of 2 from 128, and it reads only the blue channel. I keep that tolerance but attach it to the one patch that needs it, so the expected colour is 0xFF808080 with each of the three channels within 2. A tolerance for the whole picture would loosen the exact comparisons of red, blue, green and the additive 0xFFC80000, which must stay exact.

The sprite with alpha 0 gets no patch. Its area at (100, 0) must then be black like the rest of the ground, which is stronger than the present probe at (105, 5). The overlap is covered as well: blue is listed after red, so columns 5 to 9 must be blue and columns 0 to 4 red in all ten rows.

The half-size screenshot is the one picture I cannot predict completely. The red and blue halves meet at column 256 there, and the white mark lands around (150, 50). How the colours mix at those two spots depends on the scaling filter, which the test should not prescribe. I therefore give a four-pixel seam and a small square around the mark a tolerance of 255, which accepts any colour, and require exact red or blue everywhere else. The old probes at (10, 10) and (500, 280) lie well inside the exact areas. The cut-out of 560 x 420 is at full scale, so it has no such allowance: the seam is at column 280 and the mark at (68, 22).

Render targets are read through `Lock`, and `PixelOf` locks once for each texel. Doing that for a whole target would mean 589824 locks, so `TexelsOf` takes one lock and walks the rows by `GetPitch`. There is one trap. `PixelOf` compares alpha too, whereas `Picture::At` forces alpha to 0xFF, so moving to `At` alone would silently drop a check. `TexelsOf` therefore counts the texels whose alpha is not 0xFF and expects none.

In `EachFrameStartsBlack` I also take a screenshot after the first frame. At present the test would pass even if the red square were never drawn, since only the second frame is looked at. Showing the 4 x 4 square first proves that there was something to clear, and the later comparison then covers the entire screen instead of the point (1, 1).

Two cases follow naturally once a whole picture can be described. The first puts a sprite across each corner of the screen and two more just outside it. A 16 x 8 sprite at (-6, -4) must leave exactly 10 x 4 pixels in the corner, and the sprites at x = 1024 and x = -16 must leave nothing, including nothing wrapped round to the opposite side. Probes would hardly notice that last failure.

The second case draws part of a render target back into a frame. The source starts at (64, 72) and is 128 x 72, and the red and blue blocks deliberately cross its left and bottom edges. Red covers columns 40 to 79 of the target, so only 16 columns survive and appear at (300, 218). Blue covers rows 140 to 159, so only four rows survive and appear at (386, 268). That fixes both the offset and the cut, which a single-colour texture cannot do. `ISprite::SetPosition` promises the source is drawn 1:1 with its top-left at the given point, so these numbers follow from the interface.

The 64 x 32 target gets a fill and a full read as well, so that the row stepping is tried at a second width. I leave its starting contents alone, because how a frame is fitted to a smaller target is not something this test should settle. The comparison visits each pixel once and tries only a few patches for it, so the extra work per test should be small.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -20,6 +24,27 @@
 using Tavimora::Rect;
 
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+// The tolerance of a patch that may have any colour.
+constexpr int kAnyColour = 255;
+
+// A solid rectangle of a picture that a test expects.
+struct Patch {
+    Rect<int> area;
+    std::uint32_t colour;
+    int tolerance = 0;  // how far each of red, green and blue may be off
+
+    bool Covers(int x, int y) const {
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+    bool Accepts(std::uint32_t argb) const {
+        for (const int shift : {0, 8, 16}) {
+            const int off = int((argb >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+            if (std::abs(off) > tolerance) return false;
+        }
+        return true;
+    }
+};
 
 class FrameTest : public GraphicsTest {
 protected:
@@ -35,6 +60,55 @@
         sprite->Render();
         sprite->Release();
     }
+
+    // Whether the picture has the size and shows just the patches, painted in order over black. Every pixel is
+    // compared; a failure tells how many differ and what the first of them is.
+    static ::testing::AssertionResult Shows(const Picture& picture, Point2D<int> size,
+                                            const std::vector<Patch>& patches) {
+        if (picture.width != size.x || picture.height != size.y) {
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                                 << ", not " << size.x << " x " << size.y;
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                Patch wanted{{0, 0, size.x, size.y}, kBlack};
+                for (const Patch& patch : patches) {
+                    if (patch.Covers(x, y)) wanted = patch;
+                }
+                const std::uint32_t got = picture.At(x, y);
+                if (wanted.Accepts(got)) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << wanted.colour;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+    }
+
+    // The whole texture, read through one Lock. Picture::At sees colour only, so the alpha is checked here.
+    static Picture TexelsOf(ITexture* texture) {
+        Picture picture;
+        const int locked = texture->Lock(0, 0, 0);
+        EXPECT_GE(locked, 0);
+        if (locked < 0) return picture;
+        const Point2D<int> size = texture->GetSize();
+        picture.width = size.x;
+        picture.height = size.y;
+        int notOpaque = 0;
+        for (int y = 0; y < size.y; ++y) {
+            const std::uint8_t* p = texture->GetBits() + y * texture->GetPitch();
+            for (int x = 0; x < size.x; ++x, p += 4) {
+                picture.argb.push_back((std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]);
+                if (p[3] != 0xFF) ++notOpaque;
+            }
+        }
+        texture->Unlock();
+        EXPECT_EQ(notOpaque, 0) << "texels with an alpha below 255";
+        return picture;
+    }
 };
 
 TEST_F(FrameTest, SpriteOfFilledTextureLandsOnItsPixels) {
@@ -44,17 +118,7 @@
     graphics_->EndFrame();
     red->Release();
 
-    const Picture shot = Screenshot();
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(shot.height, 576);
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } cases[] = {
-        {100, 50, kRed}, {115, 57, kRed}, {108, 53, kRed},  // corners and inside
-        {99, 50, kBlack}, {116, 50, kBlack}, {100, 49, kBlack}, {100, 58, kBlack}, {0, 0, kBlack},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shot.At(c.x, c.y), c.colour) << "at " << c.x << ", " << c.y;
+    EXPECT_TRUE(Shows(Screenshot(), {1024, 576}, {{{100, 50, 16, 8}, kRed}}));
 }
 
 TEST_F(FrameTest, DrawingOrderTintAndBlendModes) {
@@ -77,14 +141,15 @@
     red->Release();
     white->Release();
 
-    const Picture shot = Screenshot();
-    EXPECT_EQ(shot.At(2, 2), kRed);
-    EXPECT_EQ(shot.At(7, 2), kBlue);
-    EXPECT_EQ(shot.At(45, 5), 0xFF00FF00u);
-    EXPECT_EQ(shot.At(65, 5), 0xFFC80000u);
-    const std::uint32_t half = shot.At(85, 5) & 0xFF;
-    EXPECT_NEAR(int(half), 128, 2);
-    EXPECT_EQ(shot.At(105, 5), kBlack);
+    // The sprite of alpha 0 has no patch: its place is as black as the rest.
+    const std::vector<Patch> patches = {
+        {{0, 0, 10, 10}, kRed},
+        {{5, 0, 10, 10}, kBlue},
+        {{40, 0, 10, 10}, kGreen},
+        {{60, 0, 10, 10}, 0xFFC80000u},
+        {{80, 0, 10, 10}, 0xFF808080u, 2},
+    };
+    EXPECT_TRUE(Shows(Screenshot(), {1024, 576}, patches));
 }
 
 TEST_F(FrameTest, EachFrameStartsBlack) {
@@ -92,10 +157,35 @@
     graphics_->BeginFrame();
     DrawAt(red, {0, 0}, Rect<float>(0, 0, 4, 4), Color(255, 255, 255, 255));
     graphics_->EndFrame();
-    graphics_->BeginFrame();
-    graphics_->EndFrame();
-    red->Release();
-    EXPECT_EQ(Screenshot().At(1, 1), kBlack);
+    EXPECT_TRUE(Shows(Screenshot(), {1024, 576}, {{{0, 0, 4, 4}, kRed}})) << "there is something to clear";
+    graphics_->BeginFrame();
+    graphics_->EndFrame();
+    red->Release();
+    EXPECT_TRUE(Shows(Screenshot(), {1024, 576}, {}));
+}
+
+TEST_F(FrameTest, SpritesAreCutOffAtTheEdgesOfTheScreen) {
+    ITexture* red = SolidTexture(16, 8, Color(255, 0, 0, 255));
+    const Rect<float> whole(0, 0, 16, 8);
+    graphics_->BeginFrame();
+    // One across each corner, textured and untextured.
+    DrawAt(red, {-6, -4}, whole, kWhite);
+    DrawAt(red, {1014, 572}, whole, kWhite);
+    DrawAt(nullptr, {1014, -4}, whole, Color(0, 0, 255, 255));
+    DrawAt(nullptr, {-6, 572}, whole, Color(0, 0, 255, 255));
+    // Just outside: nothing shows, on the opposite side neither.
+    DrawAt(red, {1024, 100}, whole, kWhite);
+    DrawAt(red, {-16, 200}, whole, kWhite);
+    graphics_->EndFrame();
+    red->Release();
+
+    const std::vector<Patch> corners = {
+        {{0, 0, 10, 4}, kRed},
+        {{1014, 572, 10, 4}, kRed},
+        {{1014, 0, 10, 4}, kBlue},
+        {{0, 572, 10, 4}, kBlue},
+    };
+    EXPECT_TRUE(Shows(Screenshot(), {1024, 576}, corners));
 }
 
 TEST_F(FrameTest, ScreenshotSizesAndAreas) {
@@ -111,19 +201,21 @@
     blue->Release();
 
     const Rect<int> area(232, 78, 560, 420);
-    const Picture part = Screenshot({1024, 576}, &area);
-    ASSERT_EQ(part.width, 560);
-    ASSERT_EQ(part.height, 420);
-    EXPECT_EQ(part.At(300 - 232, 100 - 78), 0xFFFFFFFFu);
-    EXPECT_EQ(part.At(0, 0), kRed);
-    EXPECT_EQ(part.At(512 - 232 - 1, 10), kRed);
-    EXPECT_EQ(part.At(512 - 232, 10), kBlue);
-
-    const Picture half = Screenshot({512, 288});
-    ASSERT_EQ(half.width, 512);
-    ASSERT_EQ(half.height, 288);
-    EXPECT_EQ(half.At(10, 10), kRed);
-    EXPECT_EQ(half.At(500, 280), kBlue);
+    const std::vector<Patch> part = {
+        {{0, 0, 512 - 232, 420}, kRed},
+        {{512 - 232, 0, 280, 420}, kBlue},
+        {{300 - 232, 100 - 78, 1, 1}, 0xFFFFFFFFu},
+    };
+    EXPECT_TRUE(Shows(Screenshot({1024, 576}, &area), {560, 420}, part));
+
+    // Scaled down, the colours may mix where the halves meet and around the mark, and nowhere else.
+    const std::vector<Patch> half = {
+        {{0, 0, 256, 288}, kRed},
+        {{256, 0, 256, 288}, kBlue},
+        {{254, 0, 4, 288}, kRed, kAnyColour},
+        {{148, 48, 5, 5}, kRed, kAnyColour},
+    };
+    EXPECT_TRUE(Shows(Screenshot({512, 288}), {512, 288}, half));
 }
 
 TEST_F(FrameTest, ScreenshotFailuresWriteNothing) {
@@ -194,20 +286,13 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / "temp" / "back.bmp"));
 }
 
-// The first pixel of a render target, read through Lock, as 0xAARRGGBB.
-std::uint32_t PixelOf(ITexture* texture, int x, int y) {
-    EXPECT_GE(texture->Lock(0, 0, 0), 0);
-    const std::uint8_t* p = texture->GetBits() + y * texture->GetPitch() + x * 4;
-    const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-    texture->Unlock();
-    return argb;
-}
-
 TEST_F(FrameTest, RenderTargetStartsAsTheLastFinishedFrame) {
+    const std::vector<Patch> redSquare = {{{10, 10, 20, 20}, kRed}};
+    const std::vector<Patch> blueSquare = {{{10, 10, 20, 20}, kBlue}};
     ITexture* before = graphics_->CreateRenderTarget(-1, -1);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->GetSize(), (Point2D<int>(1024, 576)));
-    EXPECT_EQ(PixelOf(before, 10, 10), kBlack);
+    EXPECT_TRUE(Shows(TexelsOf(before), {1024, 576}, {}));
 
     ITexture* red = SolidTexture(20, 20, Color(255, 0, 0, 255));
     graphics_->BeginFrame();
@@ -216,26 +301,41 @@
 
     ITexture* after = graphics_->CreateRenderTarget(-1, -1);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(PixelOf(after, 15, 15), kRed);
-    EXPECT_EQ(PixelOf(after, 5, 5), kBlack);
-    EXPECT_EQ(PixelOf(before, 15, 15), kBlack) << "an older target keeps its picture";
+    EXPECT_TRUE(Shows(TexelsOf(after), {1024, 576}, redSquare));
+    EXPECT_TRUE(Shows(TexelsOf(before), {1024, 576}, {})) << "an older target keeps its picture";
 
     // Copies take the last finished frame, not the frame being drawn.
     graphics_->BeginFrame();
     DrawAt(nullptr, {10, 10}, Rect<float>(0, 0, 20, 20), Color(0, 0, 255, 255));
     EXPECT_EQ(graphics_->CopyScreenToTexture(before, 0), 0);
-    EXPECT_EQ(PixelOf(before, 15, 15), kRed);
+    EXPECT_TRUE(Shows(TexelsOf(before), {1024, 576}, redSquare));
     graphics_->EndFrame();
     EXPECT_EQ(graphics_->CopyScreenToTexture(before, 0), 0);
-    EXPECT_EQ(PixelOf(before, 15, 15), kBlue);
+    EXPECT_TRUE(Shows(TexelsOf(before), {1024, 576}, blueSquare));
 
     // Fill gives a target one colour.
     EXPECT_EQ(graphics_->FillTexture(after, Color(0, 255, 0, 255)), 0);
-    EXPECT_EQ(PixelOf(after, 500, 300), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(TexelsOf(after), {1024, 576}, {{{0, 0, 1024, 576}, kGreen}}));
 
     before->Release();
     after->Release();
     red->Release();
+}
+
+TEST_F(FrameTest, PartOfARenderTargetIsDrawnBackInPlace) {
+    graphics_->BeginFrame();
+    DrawAt(nullptr, {40, 90}, Rect<float>(0, 0, 40, 36), Color(255, 0, 0, 255));
+    DrawAt(nullptr, {150, 140}, Rect<float>(0, 0, 10, 20), Color(0, 0, 255, 255));
+    graphics_->EndFrame();
+    ITexture* target = graphics_->CreateRenderTarget(-1, -1);
+    ASSERT_NE(target, nullptr);
+
+    // The part cuts the red block at its left edge (x 64) and the blue one at its bottom edge (y 144).
+    graphics_->BeginFrame();
+    DrawAt(target, {300, 200}, Rect<float>(64, 72, 128, 72), kWhite);
+    graphics_->EndFrame();
+    target->Release();
+    EXPECT_TRUE(Shows(Screenshot(), {1024, 576}, {{{300, 218, 16, 36}, kRed}, {{386, 268, 10, 4}, kBlue}}));
 }
 
 TEST_F(FrameTest, CopyScreenNeedsARenderTarget) {
@@ -246,6 +346,8 @@
     ITexture* small = graphics_->CreateRenderTarget(64, 32);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetSize(), (Point2D<int>(64, 32)));
+    EXPECT_EQ(graphics_->FillTexture(small, Color(0, 255, 0, 255)), 0);
+    EXPECT_TRUE(Shows(TexelsOf(small), {64, 32}, {{{0, 0, 64, 32}, kGreen}}));
     small->Release();
 }
 
